The end-to-end tests count files after a run but cannot tell one from another. The data files of a test all have the same bytes, and in the stopped and closed runs the check is only that the totals add up. Two trashed files with swapped names, or one file lost while another is duplicated, would pass.

Make these tests account for each file they create: which ones are still in place, which are in the Trash under their own trash record, and which are gone, each with its own contents. This matters because the program deletes people's data.

The end-to-end tests exist to show that a purge, a stopped run and a closed run do the right thing to files on disk. Today they mostly prove something weaker, namely that the right number of files is somewhere. `tally()` returns four integers, and the Stop and Close tests compare sums of them with `total`.

The first cause is that the files are indistinguishable. `makeManyDataFiles` builds one `bytes` string and writes it to every path, and `dataFileAged` goes through `dataFile`, which stamps the same identification and version each time. When `tally()` asks whether a file is whole, it compares it with that one string, so any data file passes as any other.

The second cause is that the Trash is counted in two separate passes. One pass counts whole entries in `files`, the other counts names ending in `.trashinfo` in `info`, and the tests then expect `trashInfos` to equal `inTrash`. Nothing opens a `.trashinfo` to see which original path it records, or checks that it belongs to the entry with the same name.

Two examples show what slips through. Suppose `Data/Work/f0/0.dat` and `Data/Work/f1/0.dat` are both trashed, but each record points at the other's content. Today that gives `damaged` 0, `inTrash` 2 and `trashInfos` 2, so the checks pass, although a restore would put the wrong content in both places. Now suppose `f0/0.dat` is lost while `f1/0.dat` is left both in its place and in the Trash. The sum is still 2 and passes again.

The names make such a mix-up a realistic thing to guard against. The many files are numbered from 0 to 99 within each folder, so every base name recurs once per folder and the Trash has to rename the later arrivals. The purge test has the same shape on a small scale: its four purged files are all called `old.dat`, and the bytes check after `trash-restore` would accept any of them.

So each data file needs content of its own that the program still accepts as a data file. `DataFileBytes` puts the identification at offset 256 and the version at offset 768 of 1524 bytes, and the rest is filler. I write the file's path on drive D over the last bytes of that filler. `Data/Work/f12/34.dat` has 20 characters and so starts at offset 1504, far beyond both stamps. Keeping the size at 1524 is safer than appending the path, because then nothing depends on how the program treats a longer file.

The fixture also has to remember what it made. A map from path to bytes, filled at the moment a file is written, lets the later scan look up what should be at a path. Recomputing the bytes from the path would work for data files, but not for `keep.txt`, which is plain text and deserves the same accounting in the test that answers No.

In place of the integers I want sets of paths: whole in place, whole in the Trash, gone, and wrong. Sets let a test name the files it expects, and a failure then prints paths instead of two numbers that differ. The wrong set takes anything that does not fit: an unexpected or altered file, a Trash entry without a record, a record without its entry, a second record for the same path, and a file found in both places.

For the Trash, the scan starts from the records. Each `.trashinfo` name without its extension gives the entry in `files`, and its `Path=` line gives the original path. That value is percent-encoded in the Trash format, so I decode it and do not assume which characters the program leaves plain. The home Trash normally records absolute paths, and the purge test already expects `trash-list` to report the same paths that `onDriveD` gives, so taking the path relative to the drive folder should work. If a record has no usable path, the lookup finds nothing and the entry lands in the wrong set.

With that, both examples fail. In the swapped case, the record naming `Data/Work/f0/0.dat` leads to bytes ending in `Data/Work/f1/0.dat`, so the two Trash entries are wrong and both paths are also gone. In the other case `f0/0.dat` is gone and `f1/0.dat` is wrong because it has two copies. A file cut short by closing the program is caught as before, since its bytes no longer match.

I considered comparing `trashed()` with the expected paths in the Stop and Close tests as well. That would catch a missing name, but it reads only what the records claim and never looks at the content behind them, so the swap would still pass. In the purge test I keep that comparison beside the new one, because it shows that an independent tool agrees with what the files say.

The scan of files in place now covers the whole drive folder, where `tally()` looks only under `Data/Work`. The purge test needs this, because its files also live in `Data/Temp`, `archive` and `Extra`. It can then state the complete outcome: four named files in the Trash and three in place, with nothing lost or damaged. The restored `old.dat` is compared with the bytes made for that exact path.

No existing expectation gets weaker. The Stop and Close tests still require the two places to add up to `total`, and an empty wrong set together with an empty gone set covers the old `damaged` and `trashInfos` checks. The rule that the product key still lists `D:\Data` exactly when files are left stays, now asked of the set. The test that answers No gains the most: it names `a.dat` as the one file gone and requires `keep.txt` to survive with its text intact.

There are two practical points. `RecordProperty` gets the number of files left as an `int`, so the set size is cast. Keeping 6000 files of 1524 bytes in the map takes roughly 9 MB, which is acceptable for a test process. The files are read only after the program has ended, so the access times that this reading changes cannot influence the age rule.

@@ -3,8 +3,10 @@
 // and in the product key; a purge answered No; a run stopped part-way; the program closed during a run.
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/data_file.h"
 #include "support/display_fixture.h"
@@ -34,8 +36,22 @@
 
 class EndToEndTest : public DisplayTest {
  protected:
+  // Writes a file on drive D; whereabouts() looks for it, with these bytes, after the run.
+  void makeFile(const std::string& relative, const std::string& bytes) {
+    writeFile(onDriveD(relative), bytes);
+    made_[relative] = bytes;
+  }
+
+  // A data file of the installed version with its own path over the end of the filler: no two have the same
+  // bytes, so one that ends up under another's name is told apart.
+  void makeDataFile(const std::string& relative) {
+    std::string bytes = DataFileBytes(TestIdentification, TestInstalledVersion);
+    bytes.replace(bytes.size() - relative.size(), relative.size(), relative);
+    makeFile(relative, bytes);
+  }
+
   void dataFileAged(const std::string& relative, time_t accessed, time_t modified) {
-    dataFile(relative, TestInstalledVersion);
+    makeDataFile(relative);
     SetFileTimes(onDriveD(relative), accessed, modified);
   }
 
@@ -49,39 +65,70 @@
   // Many small data files in D:\Data\Work, a hundred to a folder: a run over them takes long enough to be
   // stopped or closed part-way.
   void makeManyDataFiles(int count) {
-    const std::string bytes = DataFileBytes(TestIdentification, TestInstalledVersion);
     for (int i = 0; i < count; i++)
-      writeFile(onDriveD("Data/Work/f" + std::to_string(i / 100) + "/" + std::to_string(i % 100) + ".dat"), bytes);
-  }
-
-  // Where the many files are now: each is whole in its place or whole in the Trash (with its .trashinfo),
-  // never cut short or lost.
-  struct Tally {
-    int inPlace = 0;
-    int inTrash = 0;
-    int damaged = 0;
-    int trashInfos = 0;
+      makeDataFile("Data/Work/f" + std::to_string(i / 100) + "/" + std::to_string(i % 100) + ".dat");
+  }
+
+  // The path on drive D that a .trashinfo records, its percent-encoding undone; empty when it records none.
+  std::string trashedFrom(const std::string& infoFile) const {
+    std::istringstream lines(readFile(infoFile));
+    std::string line;
+    while (std::getline(lines, line) && line.compare(0, 5, "Path=") != 0) {
+    }
+    std::string path;
+    for (size_t i = 5; i < line.size(); i++) {
+      const bool escape = line[i] == '%' && i + 2 < line.size();
+      path += escape ? static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)) : line[i];
+      if (escape) i += 2;
+    }
+    return fs::path(path).lexically_relative(root() + "/d").string();
+  }
+
+  // Where the made files are now, by their paths on drive D; a file counts only with the bytes it was made with.
+  struct Whereabouts {
+    std::set<std::string> inPlace;
+    std::set<std::string> inTrash;  // each found through its .trashinfo
+    std::set<std::string> gone;     // whole in neither
+    std::set<std::string> wrong;    // cut short, swapped, without its .trashinfo, in both, or never made
   };
-  Tally tally() {
-    Tally result;
-    const std::string bytes = DataFileBytes(TestIdentification, TestInstalledVersion);
-    auto whole = [&](const fs::path& file) {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream read;
-      read << in.rdbuf();
-      return read.str() == bytes;
+  Whereabouts whereabouts() const {
+    Whereabouts now;
+    auto asMade = [&](const std::string& relative, const std::string& file) {
+      const auto made = made_.find(relative);
+      return made != made_.end() && readFile(file) == made->second;
     };
-    if (fs::exists(onDriveD("Data/Work")))
-      for (const auto& entry : fs::recursive_directory_iterator(onDriveD("Data/Work")))
-        if (entry.is_regular_file()) (whole(entry.path()) ? result.inPlace : result.damaged)++;
+    for (const auto& entry : fs::recursive_directory_iterator(root() + "/d")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(root() + "/d").string();
+      (asMade(relative, entry.path().string()) ? now.inPlace : now.wrong).insert(relative);
+    }
     const std::string trash = root() + "/data/Trash";
+    std::set<std::string> unpaired;
     if (fs::exists(trash + "/files"))
-      for (const auto& entry : fs::directory_iterator(trash + "/files")) (whole(entry.path()) ? result.inTrash : result.damaged)++;
+      for (const auto& entry : fs::directory_iterator(trash + "/files")) unpaired.insert(entry.path().filename().string());
     if (fs::exists(trash + "/info"))
-      for (const auto& entry : fs::directory_iterator(trash + "/info"))
-        if (entry.path().extension() == ".trashinfo") result.trashInfos++;
-    return result;
-  }
+      for (const auto& entry : fs::directory_iterator(trash + "/info")) {
+        if (entry.path().extension() != ".trashinfo") continue;
+        const std::string name = entry.path().stem().string();
+        const std::string relative = trashedFrom(entry.path().string());
+        const bool whole = unpaired.erase(name) == 1 && asMade(relative, trash + "/files/" + name);
+        if (!whole || !now.inTrash.insert(relative).second) now.wrong.insert("Trash: " + name);
+      }
+    for (const std::string& name : unpaired) now.wrong.insert("Trash: " + name);
+    for (const auto& file : made_) {
+      const size_t copies = now.inPlace.count(file.first) + now.inTrash.count(file.first);
+      if (copies != 1) (copies == 0 ? now.gone : now.wrong).insert(file.first);
+    }
+    return now;
+  }
+
+  // Each made file is whole in its place or whole in the Trash (with its .trashinfo), never cut short or lost.
+  void expectNoneLostOrDamaged(const Whereabouts& now) const {
+    EXPECT_EQ(now.wrong, std::set<std::string>{});
+    EXPECT_EQ(now.gone, std::set<std::string>{});
+  }
+
+  std::map<std::string, std::string> made_;  // path on drive D -> bytes, for every file of makeFile()
 };
 
 TEST_F(EndToEndTest, APurgeTrashesTheOldFilesOfTheTickedFoldersAndUnregistersTheOneItEmptied) {
@@ -129,17 +176,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(exists(onDriveD(c.path)), c.stays) << c.path;
 
-  // In the Trash: the four purged files, and one of them restored by trash-cli with its bytes.
-  std::set<std::string> purged;
-  for (const char* path : {"Data/Work/old.dat", "Data/Work/sub/old.dat", "Data/Temp/old.dat", "archive/Work/old.dat"})
-    purged.insert(onDriveD(path));
-  EXPECT_EQ(trashed(), purged);
+  // In the Trash: the four purged files, each with its own bytes though all have one name, and one of them
+  // restored by trash-cli with its bytes.
+  const std::set<std::string> purged = {"Data/Work/old.dat", "Data/Work/sub/old.dat", "Data/Temp/old.dat",
+                                        "archive/Work/old.dat"};
+  std::set<std::string> listed;
+  for (const std::string& path : purged) listed.insert(onDriveD(path));
+  EXPECT_EQ(trashed(), listed);
+  const Whereabouts files = whereabouts();
+  expectNoneLostOrDamaged(files);
+  EXPECT_EQ(files.inTrash, purged);
+  EXPECT_EQ(files.inPlace,
+            (std::set<std::string>{"Data/Work/new.dat", "Data/Work/read-long-ago.dat", "Extra/Work/old.dat"}));
   CommandResult restored = RunCommand("echo 0 | trash-restore '" + onDriveD("Data/Work/old.dat") + "'");
   EXPECT_EQ(restored.status, 0) << restored.output;
-  std::ifstream in(onDriveD("Data/Work/old.dat"), std::ios::binary);
-  std::stringstream back;
-  back << in.rdbuf();
-  EXPECT_EQ(back.str(), DataFileBytes(TestIdentification, TestInstalledVersion)) << "restored bytes";
+  EXPECT_EQ(readFile(onDriveD("Data/Work/old.dat")), made_.at("Data/Work/old.dat")) << "restored bytes";
 
   // In the product key: the emptied D:\archive's path value is gone and the count lowered.
   std::string after = productKeyQuery();
@@ -151,8 +202,8 @@
 
 TEST_F(EndToEndTest, AnsweringNoDeletesForGood) {
   writeProductKey({"D:\\Data"});
-  dataFile("Data/Work/a.dat", TestInstalledVersion);
-  writeFile(onDriveD("Data/Work/keep.txt"), "not a data file");
+  makeDataFile("Data/Work/a.dat");
+  makeFile("Data/Work/keep.txt", "not a data file");
 
   auto values = runOnDisplay(std::string(Open) + PurgeAndAnswer("n") + WaitForCompletion + Close);
 
@@ -161,7 +212,11 @@
   EXPECT_FALSE(exists(onDriveD("Data/Work/a.dat")));
   EXPECT_TRUE(exists(onDriveD("Data/Work/keep.txt")));
   EXPECT_EQ(trashed(), std::set<std::string>{}) << "nothing goes to the Trash";
-  EXPECT_EQ(tally().inTrash, 0);
+  const Whereabouts files = whereabouts();
+  EXPECT_EQ(files.gone, std::set<std::string>{"Data/Work/a.dat"});
+  EXPECT_EQ(files.inPlace, std::set<std::string>{"Data/Work/keep.txt"}) << "with its text unchanged";
+  EXPECT_EQ(files.inTrash, std::set<std::string>{});
+  EXPECT_EQ(files.wrong, std::set<std::string>{});
 }
 
 TEST_F(EndToEndTest, StopEndsTheRunEarlyAndItStillCompletes) {
@@ -175,15 +230,15 @@
   ASSERT_EQ(values["completed"], "1") << "script status " << values["status"];
   EXPECT_EQ(values["stopEnabled"], "0");
   EXPECT_EQ(values["exit"], "0");
-  Tally now = tally();
-  EXPECT_EQ(now.damaged, 0);
-  EXPECT_EQ(now.inPlace + now.inTrash, total) << "every file is in its place or in the Trash";
-  EXPECT_EQ(now.trashInfos, now.inTrash);
+  const Whereabouts files = whereabouts();
+  expectNoneLostOrDamaged(files);
+  const int left = static_cast<int>(files.inPlace.size());
+  EXPECT_EQ(left + static_cast<int>(files.inTrash.size()), total) << "every file is in its place or in the Trash";
   // Stop normally lands long before the end; should the run have finished first, the folder was emptied and
   // unregistered instead. Either way the key matches what is left on disk.
   std::string key = productKeyQuery();
-  EXPECT_EQ(key.find("D:\\Data") != std::string::npos, now.inPlace > 0) << now.inPlace << " left\n" << key;
-  RecordProperty("left_after_stop", now.inPlace);
+  EXPECT_EQ(key.find("D:\\Data") != std::string::npos, left > 0) << left << " left\n" << key;
+  RecordProperty("left_after_stop", left);
 }
 
 TEST_F(EndToEndTest, CloseDuringARunEndsTheProgramCleanlyWithNoFileHalfDeleted) {
@@ -194,13 +249,13 @@
   auto values = runOnDisplay(std::string(Open) + PurgeAndAnswer("Return") + WaitForRunStart + Close);
 
   EXPECT_EQ(values["exit"], "0") << "script status " << values["status"];
-  Tally now = tally();
-  EXPECT_EQ(now.damaged, 0);
-  EXPECT_EQ(now.inPlace + now.inTrash, total) << "every file is in its place or in the Trash";
-  EXPECT_EQ(now.trashInfos, now.inTrash);
+  const Whereabouts files = whereabouts();
+  expectNoneLostOrDamaged(files);
+  const int left = static_cast<int>(files.inPlace.size());
+  EXPECT_EQ(left + static_cast<int>(files.inTrash.size()), total) << "every file is in its place or in the Trash";
   std::string key = productKeyQuery();
   EXPECT_NE(key.find("File Identification"), std::string::npos) << "the product key is readable\n" << key;
-  RecordProperty("left_after_close", now.inPlace);
+  RecordProperty("left_after_close", left);
 }
 
 }  // namespace
